The tests for damaged skeletons files leave part of the reader's promise unchecked. The cut-file test writes only one skeleton, so it cannot notice a reader that hands back the sound skeletons standing before the fault. Non-finite numbers are tried only in a bone's angle, although bone keys, pictures and colour keys hold floats too. We also want to know that a store which already holds skeletons is unchanged after loading a bad file, and still accepts a good one. Please cover these cases, keeping every existing check as strict as it is.

The contract I want the tests to hold is the one in SkeletonManager.h. A bad file gives no skeletons, writes one log line that names the file and the problem, and makes readFile return false. The same header says that load returns false for a bad file and adds nothing to the store. The present tests check part of this well, but the data they use is too simple to reach the "none" in that promise.

The clearest case is the test that cuts the file at every length. It writes a file from fish alone and checks that read is empty for each shortened copy. With a single skeleton in the file, every cut falls inside that skeleton or before it. A reader that pushed each skeleton into the caller's vector as soon as it was complete would therefore pass at every length, because no cut leaves a complete skeleton behind.

Take the longest cut, whole.size() - 1, as an example. Under the present lines, the file is fish without its last byte, so even such an eager reader has nothing complete to return, and EXPECT_TRUE(read.empty()) holds. With crab written after fish, the same cut leaves fish complete and crab one byte short. The eager reader then returns one skeleton and the check fails, which is what I want the test to do. The correct reader still returns none.

Both names have four characters and both skeletons come from makeFish, so their records have the same length. Roughly the second half of the cuts therefore fall in crab, with a complete fish before them. The first half still covers everything the one-skeleton file covered, including the empty file, so no coverage is lost. The price is about twice as many short files written to the temporary directory, which I accept.

The second weakness is in the table of damaged files. Its offset comment lists the skeleton count, the root's name length and the body's angle, and the float cases both damage that one angle. Yet a skeletons file holds floats in four kinds of record: bones, bone keys, pictures and colour keys. Bones, pictures and colour keys each have their own readBinary, and bone keys are read by BoneTrack's, so a finite check that is missing from one of them would not be noticed through the body's angle.

I could extend the table with more byte offsets, but each would need its own arithmetic over names, flags and counts, and it would break silently if the sample skeleton changed. It is simpler to damage the skeleton in memory and then write it. SkeletonFileWriter copies the bit pattern of a float, so a NaN given to setLength or placed in a key arrives in the file unchanged. The public setters, addKey and setPlacement reach the fields I need, and the table of cases becomes a name and a small function per field.

For example, boneKey(bad, 0.0f) added to track 5 of the body, with bad as NaN, makes the writer emit a "swim"-style entry for that kind with a key whose time is NaN. The present lines never produce such a file, so a reader that accepted it would go unnoticed. The new test expects false, an empty vector and one log line for it. Each field is tried with NaN, with positive infinity and with negative infinity, because a check written as a comparison with a limit can easily miss one of the three.

I choose the fields deliberately. For bones I take both root offsets and the body's length, since the angle is already covered. For bone keys I take time, angle, x and y, but not the member named unused, because BoneKey.h says nothing reads it and I do not want to settle its treatment here. For a colour key I take the time, one scale and the alpha of the top-left corner as representatives. The tint needs no case, as it is stored as four bytes and cannot be non-finite.

I do not check the wording of the log line in the new float cases. The "infinite angle" case already expects "not finite" for a bone, and the other records probably use the same words, but the header only promises a line that names the file and the problem. One line containing the path is what I can rely on. The existing table keeps its check of c.logged, so a file refused there for the wrong reason still fails.

Three tests now need the same sequence: save the bytes, capture the log, call readFile, and expect false, an empty vector and one line. The cut test and the damaged-file test already spell it out separately, so I move it into a fixture member, refusalOf, which returns the line. The cut test still looks for the quoted form "skeletons '" + path + "'" in that line, because this is stricter than looking for the path alone, and the helper itself requires that exactly one line exists.

One detail changes in that move. The damaged-file loop uses ASSERT_EQ on the number of lines, because the following checks index the first one. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string when there is no line. The later find then fails on that empty string and does not read out of bounds. The condition is as strict as before, and the remaining cases still run after one of them fails.

The third gap is the store. readFile returning nothing does not by itself show that load leaves the store alone, so I add a test with a store that already holds "kept". The bad file contains another "kept" with a root offset of 99, a "fresh" skeleton, and a "damaged" one whose body length is infinite. The fault comes last, so a load that stored skeletons as it read them would already have replaced one and added another before it failed.

After that load I expect the same count as before, the same pointer from find("kept"), a root offset of 0, and no "fresh" or "damaged". The pointer comparison matters, because a replacement would leave the count unchanged. I also expect one log line with the path and none saying that a name "appears again", since nothing was replaced. Finally a good file with "fresh" alone must load and raise the count by one, which shows that the failure leaves the store usable. The counts are relative to the one taken once "kept" is loaded, since a new store may read skeletons of its own.

Nothing outside the tests has to change, as all of these expectations follow from what the headers already state. The helpers fileOf, bodyOf and addColourKey sit beside the fixture and only shorten the cases. fileOf also replaces the lambda that builds valid in the damaged-file test, and it produces the same bytes through writeSkeletons, so the offsets computed from valid still point to the same fields.

@@ -43,6 +43,30 @@
     return writer.bytes();
 }
 
+// The bytes of a whole skeletons file holding these skeletons in this order.
+std::string fileOf(const std::vector<const Skeleton*>& skeletons)
+{
+    SkeletonFileWriter writer;
+    writer.writeSkeletons(skeletons);
+    return writer.bytes();
+}
+
+// The body of a sample skeleton: the root's child, which turns and carries the tinted picture.
+Bone& bodyOf(const Skeleton& skeleton)
+{
+    return *skeleton.getRoot()->getChildren().at(0);
+}
+
+// Gives the body's picture one more colour key, with the top-left corner's alpha as stated.
+void addColourKey(const Skeleton& skeleton, float time, float scaleX, float alpha)
+{
+    ColourKey key;
+    key.time = time;
+    key.scaleX = scaleX;
+    key.corners[ColourKey::kTopLeft].a = alpha;
+    bodyOf(skeleton).getImages().at(0)->getColourTracks().getTrack(9)->addKey(key);
+}
+
 class SkeletonFileTest : public imagemaptest::ImageMapFixture {
 protected:
     SkeletonFileTest() { writeImageMaps(imagemaptest::fishMapXml()); }
@@ -60,6 +84,20 @@
     {
         m_files.writeFile("skeletons.bin", bytes);
         return m_files.file("skeletons.bin");
+    }
+
+    // Saves the bytes and expects readFile to refuse them: false, no skeleton, and one log line,
+    // which names the file. Returns that line, or an empty string when there is none.
+    std::string refusalOf(const std::string& bytes, const std::string& what) const
+    {
+        LogCapture log;
+        const std::string path = save(bytes);
+        std::vector<std::unique_ptr<Skeleton>> read;
+        EXPECT_FALSE(SkeletonManager::readFile(path, read)) << what;
+        EXPECT_TRUE(read.empty()) << what;
+        EXPECT_EQ(log.count(path), 1) << what;
+        EXPECT_EQ(log.lines().size(), 1u) << what;
+        return log.lines().empty() ? std::string() : log.lines()[0];
     }
 
     testsupport::TempDir m_files;
@@ -198,32 +236,22 @@
 TEST_F(SkeletonFileTest, AFileCutAnywhereLoadsNothingAndSaysSoOnce)
 {
     const auto fish = makeFish("fish");
-    SkeletonFileWriter writer;
-    writer.writeSkeletons({fish.get()});
-    const std::string whole = writer.bytes();
+    const auto crab = makeFish("crab");
+    const std::string whole = fileOf({fish.get(), crab.get()});
+    const std::string named = "skeletons '" + m_files.file("skeletons.bin") + "'";
     // Runs from the empty file to one byte short of the whole, which is the first length that
-    // would load. An empty file fails, unlike a missing one, which the last test accepts.
+    // would load. An empty file fails, unlike a missing one, which the last test accepts. The
+    // later cuts fall in the crab, and the complete fish before it must not be returned either.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        LogCapture log;
-        const std::string path = save(whole.substr(0, length));
-        std::vector<std::unique_ptr<Skeleton>> read;
-        EXPECT_FALSE(SkeletonManager::readFile(path, read)) << length;
-        EXPECT_TRUE(read.empty()) << length;
-        EXPECT_EQ(log.count("skeletons '" + path + "'"), 1) << length;
-        // Together with the count above, this means the one expected line and no other. The
-        // capture is new for each length, so lines do not add up.
-        EXPECT_EQ(log.lines().size(), 1u) << length;
+        const std::string line = refusalOf(whole.substr(0, length), "cut to " + std::to_string(length));
+        EXPECT_NE(line.find(named), std::string::npos) << length << ": " << line;
     }
 }
 
 TEST_F(SkeletonFileTest, DamagedFilesLoadNothing)
 {
     const auto fish = makeFish("fish");
-    const std::string valid = [&] {
-        SkeletonFileWriter writer;
-        writer.writeSkeletons({fish.get()});
-        return writer.bytes();
-    }();
+    const std::string valid = fileOf({fish.get()});
     // Offsets into the valid file: the skeleton count, the root's name length, the body's angle.
     const std::size_t rootNameLength = 4 + 4 + 5;
     // A string is a four-byte length, its characters and a closing byte, so 5 passes "body" and
@@ -281,15 +309,41 @@
         {"bones nested 200 deep", deep, "nest more than"},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        std::vector<std::unique_ptr<Skeleton>> read;
-        const std::string path = save(c.bytes);
-        EXPECT_FALSE(SkeletonManager::readFile(path, read)) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
-        // Stops here if there is no line, as the checks below index the first one.
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_NE(log.lines()[0].find(path), std::string::npos) << c.what;
-        EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << c.what << ": " << log.lines()[0];
+        const std::string line = refusalOf(c.bytes, c.what);
+        EXPECT_NE(line.find(c.logged), std::string::npos) << c.what << ": " << line;
+    }
+}
+
+TEST_F(SkeletonFileTest, NumbersThatAreNotFiniteAreRefusedInEachKindOfRecord)
+{
+    // The bad number goes into the skeleton before it is written, so no offset into the file has
+    // to be worked out.
+    const struct {
+        const char* what;
+        void (*damage)(Skeleton&, float);
+    } cases[] = {
+        {"root offset x", [](Skeleton& s, float bad) { s.getRoot()->setOffsetX(bad); }},
+        {"root offset y", [](Skeleton& s, float bad) { s.getRoot()->setOffsetY(bad); }},
+        {"body length", [](Skeleton& s, float bad) { bodyOf(s).setLength(bad); }},
+        {"bone key time", [](Skeleton& s, float bad) { bodyOf(s).getTrack(5)->addKey(boneKey(bad, 0.0f)); }},
+        {"bone key angle", [](Skeleton& s, float bad) { bodyOf(s).getTrack(5)->addKey(boneKey(1.0f, bad)); }},
+        {"bone key x", [](Skeleton& s, float bad) { bodyOf(s).getTrack(5)->addKey(boneKey(1.0f, 0.0f, bad)); }},
+        {"bone key y",
+         [](Skeleton& s, float bad) { bodyOf(s).getTrack(5)->addKey(boneKey(1.0f, 0.0f, 0.0f, bad)); }},
+        {"picture angle", [](Skeleton& s, float bad) { bodyOf(s).getImages()[0]->setPlacement(bad, 0.0f, 0.0f); }},
+        {"picture x", [](Skeleton& s, float bad) { bodyOf(s).getImages()[0]->setPlacement(0.0f, bad, 0.0f); }},
+        {"picture y", [](Skeleton& s, float bad) { bodyOf(s).getImages()[0]->setPlacement(0.0f, 0.0f, bad); }},
+        {"colour key time", [](Skeleton& s, float bad) { addColourKey(s, bad, 1.0f, 1.0f); }},
+        {"colour key scale", [](Skeleton& s, float bad) { addColourKey(s, 1.0f, bad, 1.0f); }},
+        {"colour key corner", [](Skeleton& s, float bad) { addColourKey(s, 1.0f, 1.0f, bad); }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& c : cases) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            const auto fish = makeFish("fish");
+            c.damage(*fish, bad);
+            refusalOf(fileOf({fish.get()}), std::string(c.what) + " of " + std::to_string(bad));
+        }
     }
 }
 
@@ -346,6 +400,39 @@
     EXPECT_EQ(log.count("unknown kind 'blink'"), 1);
 }
 
+TEST_F(SkeletonFileTest, ABadFileLeavesTheStoreAsItWas)
+{
+    const auto kept = makeFish("kept");
+    SkeletonManager::deleteInstance();
+    SkeletonManager* store = SkeletonManager::getInstance();
+    ASSERT_TRUE(store->load(save(fileOf({kept.get()}))));
+    const Skeleton* held = store->find("kept");
+    ASSERT_NE(held, nullptr);
+    const int before = store->getSkeletonCount();
+
+    // The fault comes last, after one skeleton that would replace and one that would be new.
+    const auto replacement = makeFish("kept");
+    replacement->getRoot()->setOffsetX(99.0f);
+    const auto fresh = makeFish("fresh");
+    const auto damaged = makeFish("damaged");
+    bodyOf(*damaged).setLength(std::numeric_limits<float>::infinity());
+    const std::string path = save(fileOf({replacement.get(), fresh.get(), damaged.get()}));
+    LogCapture log;
+    EXPECT_FALSE(store->load(path));
+    EXPECT_EQ(store->getSkeletonCount(), before);
+    // A replacement would leave the count alone, so the pointer is compared as well.
+    EXPECT_EQ(store->find("kept"), held);
+    EXPECT_EQ(held->getRoot()->getOffsetX(), 0.0f);
+    EXPECT_EQ(store->find("fresh"), nullptr);
+    EXPECT_EQ(store->find("damaged"), nullptr);
+    EXPECT_EQ(log.count(path), 1);
+    EXPECT_EQ(log.count("appears again"), 0);
+
+    // The store still takes a good file afterwards.
+    EXPECT_TRUE(store->load(save(fileOf({fresh.get()}))));
+    EXPECT_EQ(store->getSkeletonCount(), before + 1);
+}
+
 TEST_F(SkeletonFileTest, TheStoreFindsByExactNameAndKeepsTheLaterOfTwins)
 {
     auto first = makeFish("twin");
